When a row of the main window's layout, decoration or accessible label table names a control that the form does not have, applying the layout passes over it in silence. After a typo or a renamed control, the only sign is a control that looks wrong or lacks its label. Report each such row on stderr, with its name and its table, and leave the window's appearance unchanged.

The header comment states the contract as it stands: controls are found by name, moving a control means changing its row, and "a name that matches no control has no effect". That tolerance suits a running program but not the person who maintains the tables. The names are plain strings, so the compiler cannot connect a row to a control. A misspelt name therefore builds cleanly, and the control it was meant for simply does not get what the row says.

I want the lookup to stay tolerant and only the silence to go. Throwing or asserting would turn a cosmetic mistake into a window that does not open, which is too harsh for a wrong colour or a missing label. So I write a line to std::cerr and carry on. The check asks, for each row, whether any control in form.controls() has that name. The opposite question, which controls have no row, would be noisy, because a control may well have no row on purpose. The accessible labels come from their own table keyed by the same names, so a typo there is just as quiet, and I check that table along with the other two.

Suppose a layout row is named "Grid2" and the form has only "Grid1". Today ApplyMainLayout says nothing about it. With the check, stderr gets `ApplyMainLayout: layout row "Grid2" matches no control`. If the row is named "Grid1", std::any_of finds the control and nothing is printed. The comparison is exact, so "grid1" is reported too, which is right as long as the lookup itself compares names exactly, as it probably does.

The decoration deserves a thought. The main window's form holds the objects from MakeMainDecoration in a member and calls ApplyMainLayout(*this), and the header comment requires them to be among the form's controls by then. If they are not, each decoration row is reported, which points straight at the missed registration. The check runs at the top of ApplyMainLayout, before the form's caption is set. It takes the form by const reference and only reads names, so it cannot affect what is applied afterwards. It costs one pass over the controls per row at most, which is small for a window's worth of controls. A second call on the same form would repeat the messages, and I accept that rather than keep state. The header comment has to change as well, since "has no effect" would no longer be the whole truth.

A test can redirect std::cerr's buffer and apply the layout to a form with no controls, then expect a line for each row of the three tables. Applied to the real main window, the same capture should be empty. If it is not, the message names a row that needs attention. I still have to check that by running the program.

@@ -4,9 +4,13 @@
  * tables and gives it its position, colours, font, text and accessible label. MakeMainDecoration
  * builds the lines and the frame from the same decoration table, but without positions, so they
  * have to be among the form's controls when ApplyMainLayout runs. Moving a control means editing
- * its row; a name that matches no control has no effect.
+ * its row; a name that matches no control has no effect on the window, but ApplyMainLayout reports
+ * the row on stderr.
  */
 #include "ui/CPU_6811/MainLayout.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "controls/Buttons.h"
 #include "controls/Form.h"
@@ -213,9 +217,30 @@
     decoration.setLine(ends.left, ends.top, ends.width, ends.height);
 }
 
+// Writes a line to stderr for each row of `rows` whose name no control of the form has. `table` is
+// what the message calls the table.
+template <typename Rows>
+void reportUnmatchedIn(const Form& form, const Rows& rows, std::string_view table) {
+    for (const auto& row : rows) {
+        const auto hasRowName = [&row](const Control* control) { return row.name == control->name(); };
+        if (std::any_of(form.controls().begin(), form.controls().end(), hasRowName)) continue;
+        std::cerr << "ApplyMainLayout: " << table << " row \"" << row.name << "\" matches no control\n";
+    }
+}
+
+// The compiler cannot tie a row to its control, so a misspelt name or a renamed control shows up
+// only here. Controls without a row are not reported: a control may do without one.
+void reportUnmatchedRows(const Form& form) {
+    reportUnmatchedIn(form, kMainLayout, "layout");
+    // If every decoration row is reported, the decoration was not registered with the form.
+    reportUnmatchedIn(form, kDecoration, "decoration");
+    reportUnmatchedIn(form, kAccessibleLabels, "accessible label");
+}
+
 }  // namespace
 
 void ApplyMainLayout(Form& form) {
+    reportUnmatchedRows(form);
     form.setCaption("68HC11 CPU");
     form.setGeometry(GeometryFromTwips({90, 660, 9660, 6450}));
     form.setBackColour(kWindowColour);
